The session benchmark hides some failures and handles others badly. It compares the stored wages with the typed amount only once, after the last action, so an earlier action that saved nothing still counts in the time, "syncs" and "bytes_written". If the program under test ends itself, or a setup step fails, the whole benchmark process goes down and can leave the scratch directory behind. An unsaved action, a program that ends itself and a failed setup step should each fail this benchmark with a readable reason, and the usual cleanup should still run.

The benchmark reports three things about one user action: its time, its syncs and its bytes written. Those figures only mean something if each counted action really typed an amount and saved it. At present the stored record is read once, after the counters are set, and its wages slot is compared with `amount`. That check covers the last action and says nothing about the ones before it.

Suppose three actions run, the second saves nothing, and the last leaves `amount` at 100300. The third action stores 100300, so the comparison after the loop succeeds. The second action adds nothing to `syncs` or `bytes`, yet it is one of the three iterations by which `kAvgIterations` divides. If a good action costs four syncs, the report says about 2.67 and looks like an improvement. With a check after each action, the second one finds the old wages in the record and the benchmark stops with an error.

The second weakness is what happens when the program ends itself. `ExitHook` is set to `throwOnExit`, which throws `ProgramExit`, but `run()` catches only `HeadlessEnd`. Storage failures end the program through its fatal path, so one failed write becomes a `ProgramExit` that leaves the benchmark function. Nothing there catches it, so it most likely reaches `std::terminate` and takes the remaining benchmarks with it. Whether `~Program()` runs in that case is not guaranteed, because an uncaught exception need not unwind the stack.

Setup has the same effect by another route. A failed `mkdtemp`, copy, `chdir`, `openReturn` or `findScreen` calls `abort()`, which gives no reason and runs no destructor. After `mkdtemp` has succeeded, that leaves the scratch directory on disk. Simply throwing from the constructor would not help, since the destructor of an object whose constructor throws does not run either.

I therefore move the setup out of the constructor into `start()`, which answers whether it succeeded. By then the `Program` object is fully constructed, so its destructor runs whatever `start()` answers. `home` has to be known before any step can fail, so it takes its value as a member initializer instead of after `mkdtemp`. A `failure` string carries the reason, and the small `fail()` helper sets it and answers false, so each failing step stays on one line.

The exceptions need handling in three places: during setup, during the main loop and while the stored record is read back. I put that in one helper, `guarded()`, instead of repeating the catch clauses. For `ProgramExit` it builds a message from the exit code and row 22 of the last frame, because the program draws its fatal error line on that row. After an exit that is not fatal, row 22 may hold ordinary screen text, which is harmless next to the exit code.

`HeadlessEnd` needs more care, because it means two different things. In `run()` it is the normal end: the script is used up and the program waits for the next key. So `run()` keeps its own inner catch and answers true. In setup it means the program asked something the script does not answer, for instance a box explaining why the return cannot be opened. There `guarded()` turns it into a failure.

For the loop, I call `run()` inside the timed part as now, pause the timer, add up the counters, and only then read the record back through `wagesStored()`. The differences against `s0` and `b0` are taken before that read, so the check cannot affect the counters, and its time is not measured. The alternative is to keep a single check at the end and compare the number of syncs with an expected figure, but that would tie the benchmark to the very number it is meant to measure.

The comparison itself stays as it is: record `W010 A`, numeric slot 12, against the amount in cents. It also requires `GetRec` to answer 1, which makes a missing record an explicit failure. Reading into `SecondRecord` between actions should be safe, as the existing check already uses that buffer, and the next action probably loads whatever it needs afresh. That assumption still has to be confirmed by running the benchmark with many iterations.

The benchmark library sets the rules for leaving early. `SkipWithError` does not leave the function by itself, so the failed start is followed by `return` and the failed action by `break`. At the `break` the timer is already paused, which the library accepts. The counters after the loop are still assigned, but a run marked as an error is not presented as a measurement. The check after the loop becomes redundant, because the last action has been checked inside it with the same message.

The destructor must now cope with a session that got only part of the way. If `mkdtemp` fails, `dir` is empty and there is nothing to remove. If the program ended itself, its orderly exit has already run the registered closers, so the destructor closes the return only while `ReturnOpen` is set and the preparer file only while `preparerFileOpen()` says so. After a successful run both are normally open, and they are closed as today.

I leave one `abort()` in place, the one for a failed `chdir` back to `home`. If the process cannot return to its working directory, later benchmarks would run in the wrong place, and removing the scratch directory from inside it would make matters worse. A failure while closing the files in the destructor also keeps its present behaviour, because the benchmark result has been decided by then.

A normal run should report the same two counters and no error, for one iteration as well as for many. To test the failures, I would use `FileFaultHook` to make a write fail during an action and expect an error result with an exit code, no scratch directory left, and the following benchmark still running. Making `start()` fail after the directory exists should give the same cleanup with its own message.

@@ -32,12 +32,37 @@
 
 void throwOnExit(int code) { throw ProgramExit{code}; }
 
-// The program started in a scratch directory with the delivered files, on
-// a return whose W-2 A is stored.
+// The program started by start() in a scratch directory with the delivered
+// files, on a return whose W-2 A is stored. start(), run() and wagesStored()
+// answer false when they fail, and failure then says why; the destructor
+// cleans up after a failure as after a success.
 struct Program {
-    std::string dir, home;
+    std::string dir;  // empty until the scratch directory is made
+    std::string home = std::filesystem::current_path().string();
+    std::string failure;
     int w2Screen = -1;
-    Program() {
+
+    bool fail(const std::string &why) {
+        failure = why;
+        return false;
+    }
+    // Answers what part answers; fails when the program ends itself in it or
+    // waits there for a key.
+    template <typename Part>
+    bool guarded(Part part) {
+        try {
+            return part();
+        } catch (const ProgramExit &e) {
+            // a fatal error stands on row 22 of the last frame
+            return fail("the program ended with exit code " + std::to_string(e.code) + ": " + headlessRowTrim(22));
+        } catch (const HeadlessEnd &) {
+            return fail("the program waits for a key that was not queued");
+        }
+    }
+    bool start() {
+        return guarded([this] { return startSteps(); });
+    }
+    bool startSteps() {
         headlessReset();
         ExitHook = throwOnExit;
         memcpy(ColourTable, DefaultColours, sizeof ColourTable);
@@ -46,18 +71,17 @@
         std::string t = std::string(tmp && *tmp ? tmp : "/tmp") + "/orvata-bench-XXXXXX";
         std::vector<char> buf(t.begin(), t.end());
         buf.push_back(0);
-        if (!mkdtemp(buf.data())) abort();
+        if (!mkdtemp(buf.data())) return fail("cannot make the scratch directory");
         dir = buf.data();
-        home = std::filesystem::current_path().string();
         std::string copy = std::string("cp ") + ORVATA_BINARY_DIR + "/data/TOPTN.DAT " + ORVATA_BINARY_DIR +
                            "/data/TPREP.DAT " + dir + "/";
-        if (system(copy.c_str()) != 0) abort();
-        if (chdir(dir.c_str()) != 0) abort();
+        if (system(copy.c_str()) != 0) return fail("cannot copy the delivered files");
+        if (chdir(dir.c_str()) != 0) return fail("cannot enter the scratch directory");
         FileSyncEnabled = true;
         resetMenu();
         startProgram(CommandLine{false, false, -1});
         headlessKey('y');  // "Tax return file ... not found, create it"
-        if (openReturn("BENCH") != 1) abort();
+        if (openReturn("BENCH") != 1) return fail("cannot create the return");
         readHeader();
         ReturnOpen = 1;
         memcpy(HeaderRecord.strings + 30, "JOHN Q PUBLIC", 13);
@@ -72,27 +96,43 @@
         memcpy(MainRecord.strings + 70, "ACME WIDGETS", 12);
         MainRecord.numbers[12] = 2345678;
         PutRec(&MainRecord, 1);
-        if (!findScreen("W2")) abort();
+        if (!findScreen("W2")) return fail("there is no screen W2");
         w2Screen = CurrentScreen;
+        return true;
     }
     ~Program() {
-        closeReturn();
-        closePreparerFile();
+        // a program that ended itself has closed its files already
+        if (ReturnOpen) closeReturn();
+        if (preparerFileOpen()) closePreparerFile();
         clearLastSelectors();
         if (chdir(home.c_str()) != 0) abort();
-        std::filesystem::remove_all(dir);
+        if (!dir.empty()) std::filesystem::remove_all(dir);
     }
     // Runs the main loop over the queued keys until it waits for another.
-    static void run() {
-        try {
-            mainLoop();
-        } catch (const HeadlessEnd &) {
-        }
+    bool run() {
+        return guarded([] {
+            try {
+                mainLoop();
+            } catch (const HeadlessEnd &) {
+            }
+            return true;
+        });
+    }
+    // Whether the stored W-2 A holds these wages (in cents).
+    bool wagesStored(int32_t wages) {
+        return guarded([this, wages] {
+            if (GetRec(&SecondRecord, "W010 A") == 1 && SecondRecord.numbers[12] == wages) return true;
+            return fail("the wages typed were not saved");
+        });
     }
 };
 
 void BM_EditOneAmountAndLeaveTheScreen(benchmark::State &state) {
     Program p;
+    if (!p.start()) {
+        state.SkipWithError(p.failure.c_str());
+        return;
+    }
     long syncs = 0, bytes = 0;
     int32_t amount = 100000;
     for (auto _ : state) {
@@ -107,16 +147,18 @@
         headlessKey(K_PGDN);                                    // leave: the W-2 and the header are saved
         long s0 = FileSyncCount, b0 = FileBytesWritten;
         state.ResumeTiming();
-        Program::run();
+        bool finished = p.run();
         state.PauseTiming();
         syncs += FileSyncCount - s0;
         bytes += FileBytesWritten - b0;
+        if (!finished || !p.wagesStored(amount)) {  // every action counted must have saved
+            state.SkipWithError(p.failure.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["syncs"] = benchmark::Counter(static_cast<double>(syncs), benchmark::Counter::kAvgIterations);
     state.counters["bytes_written"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
-    GetRec(&SecondRecord, "W010 A");
-    if (SecondRecord.numbers[12] != amount) state.SkipWithError("the wages typed were not saved");
 }
 BENCHMARK(BM_EditOneAmountAndLeaveTheScreen)->Unit(benchmark::kMicrosecond);
 
